The roughness tests look up the corner sign through `SYM_SymbolConerData` in five places. Each place passes five `QString` pointers in a row, and three of them also declare their own set of variables with the same "0" presets, twice under one-letter names. The compiler accepts any order of those pointers, so a swapped pair would only show up as a puzzling test result. The argument order and the presets should be stated once in the test fixture, with readable names for the values. What the tests place, read, delete and check must stay exactly as it is.

`SYM_SymbolConerData` takes the symbol's name and then five `QString` pointers: type, finish, text, direction and other sign. After these come the flag that asks for deletion and a panel. The tests call it in five places: once in `CornerPlace`, once where no corner sign exists yet, twice in the read-back test and once in the deletion test. Each call writes out the complete pointer list, although the list is the same except for the variable names.

The weakness is that all five pointers have the same type. If somebody writes `&x, &f` instead of `&f, &x`, the code compiles, and the finish and the text change places without any complaint. The one-letter names `t`, `f`, `x`, `d` and `o` make such a slip hard to see in review. The presets are repeated as well: the type, the direction and the other sign start at "0", and the two notes start empty. That convention is declared three times, and nothing says that the three declarations belong together.

I want one small struct in the fixture, `CornerValues`, that holds the five strings with those presets as default member initializers. Beside it goes one helper, `CornerLookUp`, which passes their addresses to the method in the right order. The fixture is the natural home, because `ulda` is reachable there and `CornerPlace` already wraps part of the same job. The type does not have to be known outside these tests, so a nested struct is enough.

The calls differ in their tail. One passes neither the flag nor the panel, two pass just `true`, and two pass both. I could give the helper a `bool` and a panel parameter with defaults of its own, but then the fixture would repeat defaults that belong to the method, and the two could drift apart. A parameter pack that forwards whatever is given avoids this. A call without a tail still reaches the method with the five pointers alone, so the method's own defaults keep applying there, and that case stays exercised.

`CornerPlace` needs some care because it also hands the strings on to `SYM_SymbolAddSurf`, which takes the address of the other sign. At present it copies three parameters into locals and takes the remaining two by value, for the same reason in both cases: the calls need variables that they may write to. If all five are copied into a `CornerValues`, those two parameters can become const references like the first three, and both calls work on the members of the copy. The look-up must still run before the new sign is added, and the place it returns must still be the last argument, so I keep that order.

In the read-back test I keep the names `type`, `finish`, `text`, `direc` and `other` as a structured binding by reference onto the struct. The checks then stay word for word as they are, which makes it easy to see that none of them has been weakened. The reference matters here: a binding by value would name the members of a copy, and the checks would look at strings that the look-up never wrote to. It also matters in the loop, where "kept" is assigned to `finish` and `text` before the next look-up and has to land in the object that is passed.

Two examples show that the results do not move. After `CornerPlace("B", kTen, kFive, "2", "1")`, the present read starts with `type` at "0" and ends with "B", and `finish` ends as `kTen`. With the struct, the member starts at the same "0", its address goes into the same position, and the bound name shows the same "B". In the deletion test `t` starts at "0" and is expected to be "0" afterwards. The `type` member of a fresh `CornerValues` starts at "0" too, and the same expectation is applied to it.

No new test is needed, because the existing checks already pin down what could go wrong. A swapped finish and text in the helper would fail the read-back comparison with `kTen`, and a lost preset of the type would fail the "deleting reads nothing" check. The comments about deletion and about reading with `false` remain true. Only the one about the look-up working on copies needs new wording, since the copies now live in the struct.

@@ -30,17 +30,31 @@
 protected:
     UldaRoughness() { OpenSigns(); }
 
+    // The values the corner sign's look-up fills, preset as for a sheet without the sign.
+    struct CornerValues {
+        QString type = "0", finish, text, direc = "0", other = "0";
+    };
+    // The one place that knows the order of the look-up's pointers. The deletion flag and the panel
+    // are passed on only when given, so that the method's own defaults apply otherwise.
+    template <class... Rest>
+    Point CornerLookUp(CornerValues& values, Rest... rest)
+    {
+        return ulda.SYM_SymbolConerData(kCorner, &values.type, &values.finish, &values.text, &values.direc,
+                                        &values.other, rest...);
+    }
     // A corner sign placed as the driver places it, replacing the one there.
-    void CornerPlace(const QString& type, const QString& finish, const QString& text, QString direc, QString other)
+    void CornerPlace(const QString& type, const QString& finish, const QString& text, const QString& direc,
+                     const QString& other)
     {
-        // The look-up takes non-const pointers, so it works on copies and the callers' constants
-        // stay as they are.
-        QString t = type, f = finish, x = text;
+        // Both calls below may write to the values, so they work on copies and the callers'
+        // constants stay as they are.
+        CornerValues values{type, finish, text, direc, other};
         // The old sign has to go before the new one is added: the call with true deletes it and
         // returns where it stood, or {0, 0} when there was none. That place is the only trace of a
         // move by the user, and it is handed on as the last argument below.
-        const Point old = ulda.SYM_SymbolConerData(kCorner, &t, &f, &x, &direc, &other, true);
-        ulda.SYM_SymbolAddSurf(kCorner, t, f, x, direc, "0", "0", &other, std::nullopt, std::nullopt, old);
+        const Point old = CornerLookUp(values, true);
+        ulda.SYM_SymbolAddSurf(kCorner, values.type, values.finish, values.text, values.direc, "0", "0",
+                               &values.other, std::nullopt, std::nullopt, old);
     }
     proe::SymbolData Corner()
     {
@@ -247,9 +261,9 @@
 TEST_F(UldaRoughness, CornerSignGoesIntoTheCornerOrStaysWhereTheUserMovedIt)
 {
     desktop::MsgBoxRecorder boxes;
-    QString t = "0", f, x, d = "0", o = "0";
+    CornerValues values;
     // {0, 0} stands for "no earlier place", and SYM_SymbolAddSurf then uses the corner position.
-    EXPECT_TRUE(At(ulda.SYM_SymbolConerData(kCorner, &t, &f, &x, &d, &o, true), {0, 0})) << "none yet";
+    EXPECT_TRUE(At(CornerLookUp(values, true), {0, 0})) << "none yet";
     const proe::LayerData* layer = LayerNamed(kCorner);
     ASSERT_TRUE(layer) << "the look-up leaves the layer";
     EXPECT_TRUE(layer->items.isEmpty());
@@ -301,10 +315,12 @@
 {
     desktop::MsgBoxRecorder boxes;
     CornerPlace("B", kTen, kFive, "2", "1");
-    QString type = "0", finish, text, direc = "0", other = "0";
+    CornerValues shown;
+    // By reference: the names stand for the members that the look-up writes to.
+    auto& [type, finish, text, direc, other] = shown;
     // With false the values shown are written to the variables and the sign stays; the place is
     // returned in both modes.
-    const Point at = ulda.SYM_SymbolConerData(kCorner, &type, &finish, &text, &direc, &other, false, panel);
+    const Point at = CornerLookUp(shown, false, panel);
     EXPECT_EQ(at, Corner().attach.at);
     EXPECT_EQ(type, "B");
     EXPECT_EQ(finish, kTen);
@@ -329,7 +345,7 @@
         finish = "kept";
         text = "kept";
         other = "0";
-        ulda.SYM_SymbolConerData(kCorner, &type, &finish, &text, &direc, &other);
+        CornerLookUp(shown);
         EXPECT_EQ(finish, c.readFinish);
         EXPECT_EQ(text, c.readText);
         EXPECT_EQ(other, "0") << "no other sign";
@@ -357,9 +373,9 @@
         // The place is taken before the deletion, since afterwards only the return value can tell
         // it.
         const Point placed = Corner().attach.at;
-        QString t = "0", f, x, d = "0", o = "0";
-        EXPECT_EQ(ulda.SYM_SymbolConerData(kCorner, &t, &f, &x, &d, &o, true, panel), placed);
-        EXPECT_EQ(t, "0") << "deleting reads nothing";
+        CornerValues values;
+        EXPECT_EQ(CornerLookUp(values, true, panel), placed);
+        EXPECT_EQ(values.type, "0") << "deleting reads nothing";
         EXPECT_TRUE(SymbolsOf(kCorner).isEmpty());
         EXPECT_TRUE(SymbolsOf("HOLMAR_SURFACE_DIRECTION").isEmpty());
         EXPECT_TRUE(SymbolsOf("HOLMAR_SURFACE_OTHER").isEmpty());
